When port text is refused because of a character that cannot be seen, such as a pasted no-break space, zero-width space or tab, the message just repeats the text. The user then reads that something looking exactly like 8080 is not a valid integer value. The message should show such characters by their Unicode code. What is accepted as a port, and messages for text without such characters, should stay as they are.

When textToInt returns no value, parsePort puts the text unchanged into "'%1' is not a valid integer value". That works for "abc", where the mistake is plain to see. It fails when the mistake is a character without a visible shape. The port text comes from the port field, the command line and configuration values, and text pasted into any of these can easily carry a no-break space or a zero-width space. The message then quotes what looks like a correct number and calls it invalid. A line break is awkward in another way, because it splits the message in two.

I could make textToInt skip these characters instead, but its header says that anything beyond leading blanks, a sign and digits is not a number, and explicitly refuses even a trailing blank. Loosening that would change which ports are accepted for every caller. The parsing is strict on purpose and only the explanation is poor, so I change the explanation. A new helper, visibleText, copies the text and replaces each hard-to-see character with its code in angle brackets.

Take "8080" followed by U+00A0. Today the error is '8080 ' is not a valid integer value, where the last character before the closing quote is the no-break space and looks like an ordinary blank or goes unnoticed. With the helper the error reads '8080<U+00A0>' is not a valid integer value. For "abc" the helper returns the same three letters, so the message is identical before and after.

Choosing the characters needs some care. QChar::isPrint() is false for control and format characters, which covers the zero-width space, but it is true for the no-break space, so I also test isSpace(). The plain blank has to be exempt, because it is visible enough between the quotes and "80 80" should keep its present message. Surrogates are exempt too: isPrint() rejects each half, so an emoji would otherwise turn into two meaningless codes. A lone surrogate therefore also passes through unchanged, which I accept. Private-use and unassigned characters are shown as codes, which is reasonable since a font often has nothing to draw for them.

Only the integer message needs the helper. Text that reaches the range check has already been read as a number, so by the header's rules it consists of blanks, a sign, a prefix and digits, and "70000" keeps its message. Tests should pin the message for a trailing no-break space, a zero-width space and a tab, the last giving <U+0009>. They should also pin that "abc", a trailing plain blank and an emoji are quoted unchanged, and that no port is set in any of these cases. An existing test that expects a raw tab or similar character inside the message would conflict with this, so that still has to be checked.

@@ -37,6 +37,32 @@
     // mid() past the last character gives an empty view, which matches no prefix, so callers need
     // not check at first.
     return QStringView(text).mid(at).startsWith(prefix);
+}
+
+// True for characters that a reader of an error message would miss or take for a plain blank: tabs,
+// line breaks, no-break and zero-width spaces, control characters and the like.
+bool isHardToSee(QChar c)
+{
+    // The plain blank shows well enough between the quotes of the message. Surrogates come in
+    // pairs, and replacing the halves would spoil a character that can be seen.
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    // isPrint() alone is not enough, as it accepts the no-break space.
+    return c.isSpace() || !c.isPrint();
+}
+
+// The text as an error message quotes it, with "<U+00A0>" in place of a no-break space.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHardToSee(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -107,8 +133,10 @@
     // Hex is welcome here: "$1F90" is port 8080. "$FFFFFFFF" reads as -1, so it gets the port
     // message and not the integer one.
     const std::optional<qint32> value = textToInt(text);
+    // Text that is no number may look like one, so its hidden characters are spelled out. Text that
+    // did give a number has none.
     if (!value)
-        result.error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        result.error = QStringLiteral("'%1' is not a valid integer value").arg(visibleText(text));
     else if (*value < MinPort || *value > MaxPort)
         result.error = QStringLiteral("'%1' is not a valid port number, expected 1 to 65535").arg(text);
     else
